The limit tests for script results only check depth with all lists or all records, and check the shared item count only with an output clearly past the limit. Cover mixed nesting and totals at and just over the limit, so that miscounting gets caught.

The depth cases repeat a single opener, either "{" or "{a:", so each output is made of lists alone or records alone. The header defines kMaxScriptResultDepth as the deepest nesting of lists and records, which means one shared depth of 511. A parser that kept a separate counter for each kind would pass the present depth cases. It would also accept 256 lists interleaved with 256 records, which is 512 levels and ought to be text.

The item check has a similar gap. The split output holds two inner lists of limit / 2 items, and the outer list adds two items of its own, so the total is limit + 2 and the result is text. With kMaxScriptResultItems at 262144 that makes 262146. Nothing next to that check shows that a nested result totalling exactly 262144 is still read, or that 262145 is refused. A parser that counted an enclosing list's items twice would still satisfy the split check.

For depth I use the existing nested helper with two-level openers, "{a:{" and "{{a:", so either kind can be outermost. limit / 2 is 255, so the pairs give 510 levels; an inner "{1}" brings the depth to 511, which is notation, and "{{1}}" brings it to 512, which is text. This relies on the limit being odd, so a comment has to say so. Adding rows to the table keeps the loop's existing checks. For items, inner lists of 131070 and 131072 plus the outer two total 262144, and the result must be a list of two items. One more inner item must turn it into text.

A record around a list needs its own pair of checks, because the header counts labels as items. A label and its value take two, so an inner list of limit - 2 fits and one of limit - 1 does not. In the accepted case I check the inner list's size, to pin down that the list arrives whole. I parse into temporaries rather than named results, so that no large descriptor stays alive into the memory figure taken afterwards. The parser itself needs no change, since these expectations follow from its documented limits.

@@ -91,6 +91,12 @@
       {nested(limit + 1, "{a:", "1", "}"), false},
       {nested(limit, "{", "", "}"), true},
       {nested(limit + 1, "{", "", "}"), false},
+      // Lists and records share one depth, whichever is outermost. The limit is
+      // odd: pairs of levels reach one short of it.
+      {nested(limit / 2, "{a:{", "{1}", "}}"), true},
+      {nested(limit / 2, "{a:{", "{{1}}", "}}"), false},
+      {nested(limit / 2, "{{a:", "{1}", "}}"), true},
+      {nested(limit / 2, "{{a:", "{{1}}", "}}"), false},
       // Far deeper than any stack would take, unclosed and closed.
       {std::string(1 << 20, '{'), false},
       {nested(1 << 18, "{", "", "}"), false},
@@ -135,6 +141,19 @@
   // Items of nested lists count together.
   std::string split = "{" + manyItems(limit / 2, false) + ", " + manyItems(limit / 2, false) + "}";
   EXPECT_EQ(parseScriptResult(split)->descriptorType(), kTypeUnicodeText);
+  // The outer list's own two items count too: at the limit, then one over.
+  split = "{" + manyItems(limit / 2 - 2, false) + ", " + manyItems(limit / 2, false) + "}";
+  EXPECT_EQ(parseScriptResult(split)->numberOfItems(), 2);
+  split = "{" + manyItems(limit / 2 - 1, false) + ", " + manyItems(limit / 2, false) + "}";
+  EXPECT_EQ(parseScriptResult(split)->descriptorType(), kTypeUnicodeText);
+  // So do the label and the value of a record around a list.
+  EXPECT_EQ(parseScriptResult("{a:" + manyItems(limit - 2, false) + "}")
+                ->descriptorForKeyword(kKeywordUserFields)
+                ->descriptorAtIndex(2)
+                ->numberOfItems(),
+            limit - 2);
+  EXPECT_EQ(parseScriptResult("{a:" + manyItems(limit - 1, false) + "}")->descriptorType(),
+            kTypeUnicodeText);
 
   // The memory the largest accepted list needs, for the record.
   std::string output = manyItems(limit, false);
